The robots cache test saves a single answer, a 200 with a body, to a file that does not exist yet, and it never spells out a stored text that must be accepted. Please also cover a kept answer being replaced by a later one, including a 404 without a body, and cover reading a well-formed stored text back exactly, so that copies kept by earlier runs stay usable.

The cache test builds one `entry` with status 200, saves it to `path`, loads it and compares the two. That proves a first save works, but real use goes further. A copy is trusted for a day, so a later run probably writes a new answer over the old file. If `SaveRobotsCache` failed to replace the old content, or left its tail behind a shorter text, the present lines would still pass, because they save to `path` only once.

The second gap is in the stored text itself. The loop over `bad` lists only rejected texts, and the accepted form is checked only by saving and loading with the same program. Suppose someone renamed the `fetched` line in both the encoder and the decoder. The round trip would still succeed and every bad text would still be rejected, yet the copies already in project folders would stop loading. A literal text that must decode closes that gap.

For the first gap I save three earlier answers to the same `path` before the existing `entry`, loading and comparing after each save. The order matters. A 200 whose body holds 5000 `#` characters comes first, and a 404 with an empty body follows, so any leftover text would show up as a body that should be empty. The third answer starts with two line breaks and uses CRLF line ends, which catches a reader that trims the body or converts line ends. The existing `entry` is then saved last with its checks unchanged, and it too now replaces an older file. The first save in the loop still covers the case where no file exists. A separate file for each answer would be simpler, but it would never exercise replacement.

For the second gap I reuse the header from the rejected text that lacks a blank line. Today `kestrix-robots 1\nfetched 1\nstatus 200\nbody` is expected to give nothing, and that stays. With the blank line in place, the same header followed by `body` must give fetch time 1, status 200 and the body `body`. The other bodies are `\nbody`, `body\n\n` and one that looks like a second header with fetch time 2 and status 404. That last one must stay plain body text, and the result must keep time 1 and status 200.

I also encode each expected entry and decode it again, which ties the encoder to the same values. I do not compare the output of `EncodeRobotsCache` with a literal, because old copies depend on what the decoder accepts, while the encoder only has to write something the decoder reads back correctly. These checks rest on the documented contract, that a cache file holds the fetch date, the status and the body, so I expect them to hold without any change to the cache code. No further include is needed, since a plain array is enough for the earlier answers.

@@ -93,6 +93,20 @@
 
   // The body holds a blank line inside it, which must survive the save and load unchanged.
   const TRobotsCacheEntry entry{1'700'000'000, 200, "User-agent: *\nDisallow: /x\n\nend"};
+  // Earlier answers saved to the same file are each replaced whole: the 404 has no body, so
+  // nothing of the long text before it may stay behind.
+  const TRobotsCacheEntry earlier[] = {
+      {1'600'000'000, 200, "User-agent: *\n" + std::string(5000, '#') + "\nDisallow: /old\n"},
+      {1'600'100'000, 404, {}},
+      {1'600'200'000, 200, "\n\nUser-agent: *\r\nDisallow: /crlf\r\n"},
+  };
+  for (const TRobotsCacheEntry& answer : earlier) {
+    SCOPED_TRACE(answer.FetchedAt);
+    ASSERT_TRUE(SaveRobotsCache(path, answer));
+    const std::optional<TRobotsCacheEntry> kept = LoadRobotsCache(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, answer);
+  }
   ASSERT_TRUE(SaveRobotsCache(path, entry));
   const std::optional<TRobotsCacheEntry> loaded = LoadRobotsCache(path);
   ASSERT_TRUE(loaded);
@@ -114,6 +128,21 @@
                           "kestrix-robots 1\nfetched 1\nstatus 200\nbody", "User-agent: *\n"}) {
     EXPECT_FALSE(DecodeRobotsCache(bad)) << bad;
   }
+  // With the blank line in place the same header is accepted, and all that follows it is the body,
+  // even a text that looks like another header. The header is spelled out here because copies kept
+  // by earlier runs must stay readable.
+  const std::string header = "kestrix-robots 1\nfetched 1\nstatus 200\n\n";
+  for (const char* body :
+       {"body", "\nbody", "body\n\n", "kestrix-robots 1\nfetched 2\nstatus 404\n\n"}) {
+    SCOPED_TRACE(body);
+    const TRobotsCacheEntry expected{1, 200, body};
+    const std::optional<TRobotsCacheEntry> decoded = DecodeRobotsCache(header + body);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, expected);
+    const std::optional<TRobotsCacheEntry> again = DecodeRobotsCache(EncodeRobotsCache(expected));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, expected);
+  }
   EXPECT_FALSE(LoadRobotsCache(dir / "missing.txt"));
 }
 
